The helper that builds the expected WAV file for the streaming test works out how many bytes to keep, although its caller has already cut the PCM to whole frames. It also guards against a zero channel count and data too large for RIFF sizes, which the call never needs. Decide the kept frames once, so the expected result is easy to verify. The expected bytes must stay identical.

WriteWavFile builds the reference that a streamed render is compared with, so it should be simple enough to trust by reading it. At present the answer to "which samples belong in the file" is spread over two places. The caller computes kept as the smaller of the available frames and c.limit, times BlockAlign(), and passes only that prefix. The helper then starts again from pcm.size(): it derives dataBytes, rounds it down to a multiple of frameBytes, and caps it at the largest whole-frame size that fits a 32-bit RIFF field. Since the caller's prefix is already whole frames, the rounding changes nothing.

The other two guards are equally idle. The substitution of 1 for a zero channel count cannot help this call, because the caller divides by c.format.BlockAlign() first, and that is zero when channels is zero. The RIFF cap only matters for nearly 4 GiB of samples, far more than a test should hold in memory. They make the reference look like a second implementation of the output, with its own arithmetic to get wrong.

I want the frame limit to be an argument of WriteWavFile, so the helper makes the cut once and the caller passes the whole PCM with c.limit. Simply deleting the helper's arithmetic and leaving kept in the test would be shorter, but the helper would then silently depend on getting whole frames. Once the prefix is known, the samples can be built first and the header size taken from samples.size(). The widening loop then runs over the kept bytes directly, instead of over size / 2 indices, and no separate size has to agree with what is appended. I keep the write through platform::WriteFileAtomically and its result code, so the assertion on that result stays.

Take 32775 bytes of 8-bit mono without a limit. Today kept is 32775, dataBytes is 65550, frameBytes is 2 and size comes out as 65550. With the new code there are 32775 frames, each byte widens to two, and samples.size() is 65550. Now take 65536 bytes of 16-bit stereo with a limit of 10000 frames. Today the caller cuts to 40000 bytes and the helper recomputes 40000. The new helper picks 10000 of the 16384 frames and keeps the same 40000 bytes.

A limit of UINT64_MAX is safe, because the minimum is taken before multiplying by BlockAlign(), so the product never exceeds pcm.size(). An incomplete last frame is still dropped by the integer division. BlockAlign() must be nonzero, which the caller's own division already requires today. No new test is needed: the existing comparison of streamed.wav with whole.wav keeps pinning the header and every sample, and it should pass unchanged because the reference bytes are the same.

@@ -14,28 +14,23 @@
 namespace tarnq::player {
 namespace {
 
-// The file the whole PCM makes when written at once (16-bit; 8-bit input widened): what a
-// streamed render must equal.
-uint32_t WriteWavFile(std::u16string_view path, const OutputFormat& format, std::span<const uint8_t> pcm) {
-  const bool widen = format.bitsPerSample == 8;
-  const uint64_t dataBytes = widen ? uint64_t{pcm.size()} * 2 : pcm.size() / 2 * 2;
-  const uint32_t channels = format.channels == 0 ? 1 : format.channels;
-  // The data must fit the 32-bit RIFF sizes, whole frames of it.
-  const uint64_t frameBytes = 2ull * channels;
-  const uint64_t limit = (0xFFFFFFFFull - 36) / frameBytes * frameBytes;
-  const uint32_t size = static_cast<uint32_t>(std::min(dataBytes / frameBytes * frameBytes, limit));
-  std::string bytes = WavHeader(format, size);
-  bytes.reserve(44 + size_t{size});
-  if (widen) {
-    for (size_t i = 0; i < size / 2; ++i) {
-      const int32_t s = (int32_t{pcm[i]} - 128) * 256;
-      bytes.push_back(static_cast<char>(s & 0xFF));
-      bytes.push_back(static_cast<char>((s >> 8) & 0xFF));
+// The file the PCM makes when written at once (16-bit; 8-bit input widened), its whole frames up
+// to `frameLimit`: what a streamed render must equal.
+uint32_t WriteWavFile(std::u16string_view path, const OutputFormat& format, std::span<const uint8_t> pcm,
+                      uint64_t frameLimit) {
+  const size_t frames = std::min<uint64_t>(pcm.size() / format.BlockAlign(), frameLimit);
+  const auto kept = pcm.first(frames * format.BlockAlign());
+  std::string samples;
+  if (format.bitsPerSample == 8) {
+    for (const uint8_t b : kept) {
+      const int32_t s = (int32_t{b} - 128) * 256;
+      samples.push_back(static_cast<char>(s & 0xFF));
+      samples.push_back(static_cast<char>((s >> 8) & 0xFF));
     }
   } else {
-    bytes.append(reinterpret_cast<const char*>(pcm.data()), size);
+    samples.assign(reinterpret_cast<const char*>(kept.data()), kept.size());
   }
-  return platform::WriteFileAtomically(path, bytes);
+  return platform::WriteFileAtomically(path, WavHeader(format, static_cast<uint32_t>(samples.size())) + samples);
 }
 
 std::vector<uint8_t> Noise(size_t count) {
@@ -67,8 +62,7 @@
       ASSERT_TRUE(file.Write(std::span(pcm).subspan(at, std::min(kOutputBufferBytes, pcm.size() - at))));
     }
     ASSERT_EQ(file.Finish(), 0u);
-    const size_t kept = std::min<size_t>(pcm.size() / c.format.BlockAlign(), c.limit) * c.format.BlockAlign();
-    ASSERT_EQ(WriteWavFile(dir.Path("whole.wav"), c.format, std::span(pcm).first(kept)), 0u);
+    ASSERT_EQ(WriteWavFile(dir.Path("whole.wav"), c.format, pcm, c.limit), 0u);
     EXPECT_EQ(dir.Read("streamed.wav"), dir.Read("whole.wav")) << c.format.sampleRate;
   }
 }
